The parse error tests check the message and the empty output of a failed Parse, always on a new template. template.h also promises that on error nothing changes, and no test here holds the parser to that. A program that reloads a bad text relies on it, because the previous templates must go on working. Please cover a failed Parse on a template that already has a body and a named definition, including errors that come after a complete define or block. Also check that a corrected text parses afterwards on the same template.

The comment at the top promises one thing about a parse error, that it writes nothing. The contract of Parse in template.h is wider: on error nothing changes, neither the body of the template nor the other templates of its set. That second half matters to a program that loads a template again while it still needs the old one, and it is the half I want to pin down.

The table cannot express it. RunCases makes a new tmpl::Template named "t" for each case, parses once, and calls Execute only if Parse succeeded. For a row such as p_end the output is therefore empty simply because nothing runs. If Parse stored half of a broken text in the set before returning its error, such a row would still pass, because the template is thrown away straight after the comparison.

The risky texts are those where something complete comes before the error. In {{define "a"}}1{{end}}{{end}} the definition of "a" is finished when the parser meets the stray {{end}}. A parser that registers each definition as soon as it is closed would leave "a" behind, or would overwrite an older "a". A block carries the same risk, since it defines a template as well. I add one row of each sort next to p_end, so that the message after a complete definition is fixed too: unexpected {{end}} in the first row and {{break}} outside {{range}} in the second, both with the prefix template: t:1.

For the state itself I considered giving Case a field with an earlier text to parse first. Case and RunCases live in fixture.h, which other table tests probably share, and most of their cases would have no use for such a field. A small helper beside the new tests is enough. It records DefinedTemplates() and the output of Execute, runs the failing Parse, compares the message, and then takes both readings again. Comparing before with after also spares me from writing out the DefinedTemplates() text in every check.

Take a template whose body is "old {{.S}}". It prints "old hello" with the fixture data. After Parse("new {{.I}}{{end}}") fails with "template: t:1: unexpected {{end}}", it has to print "old hello" again, not "new 42" and not an empty string. Under the present lines, a parser that printed "new 42" there would go unnoticed. I also use an error on the second line, "new\n{{.S", which has to report t:2. The action starts and ends on that same line, so the message has no "started at" addition.

The second example has "a" defined as "old" and a body that calls it, so the output is "old". A broken text that redefines "a" as "new" before the error must leave that output alone. The double definition of "a" in one text deserves the same check, because its first half is valid and could slip into the set. A new name needs a different check: "b" is not called by the body, so the output would not betray it. DefinedTemplates() would, and a Lookup("b") afterwards states the expectation directly.

The last case is recovery. On a new template the first Parse fails after defining "a" as 1. Then DefinedTemplates() must be empty, since no template has a body, and Lookup("a") must find nothing. The corrected text defines "a" as 2 and calls it, and it has to parse without complaint and print "2". This also catches a parser that remembers the failed definition and reports the second one as a duplicate.

These expectations rest on what template.h documents and on messages of the same form as those the table holds, so no change to the engine should be needed. I leave out executing a template that has never been parsed successfully, because its error message belongs to execution and would have to be checked there. The opening comment should state the wider promise, so that a reader knows both halves are tested here.

@@ -1,5 +1,6 @@
 // Parse errors: unbalanced and unclosed actions, bad tokens, misplaced
-// keywords and declarations. A parse error writes nothing.
+// keywords and declarations. A parse error writes nothing and leaves the
+// template set as it was.
 #include "fixture.h"
 
 namespace tmpl_test {
@@ -17,7 +18,8 @@
   // blank after the minus, so it is read as a number and not as a trim marker. In big_neg the
   // lowest 64-bit integer is accepted and the value one below it overflows. The else branch of a
   // range is outside the loop, so break is refused there. A second definition of "a" fails even
-  // though the first one is complete.
+  // though the first one is complete. In p_end_after_define and p_break_after_block the error comes
+  // after a complete definition, and the message is the same as without it.
   RunCases({
     {"undef_var", "{{$nope}}", Fixture(), "", "template: t:1: undefined variable \"$nope\""},
     {"break_outside", "{{break}}", Fixture(), "", "template: t:1: {{break}} outside {{range}}"},
@@ -32,6 +34,8 @@
     {"p_unclosed_paren", "{{(.S}}", Fixture(), "", "template: t:1: unclosed left paren"},
     {"p_extra_paren", "{{.S)}}", Fixture(), "", "template: t:1: unexpected \")\" in command"},
     {"p_end", "{{end}}", Fixture(), "", "template: t:1: unexpected {{end}}"},
+    {"p_end_after_define", "{{define \"a\"}}1{{end}}{{end}}", Fixture(), "", "template: t:1: unexpected {{end}}"},
+    {"p_break_after_block", "{{block \"a\" .}}1{{end}}{{break}}", Fixture(), "", "template: t:1: {{break}} outside {{range}}"},
     {"p_else", "{{else}}", Fixture(), "", "template: t:1: unexpected {{else}}"},
     {"p_if_noend", "{{if .B}}x", Fixture(), "", "template: t:1: unexpected EOF"},
     {"p_if_empty", "{{if}}x{{end}}", Fixture(), "", "template: t:1: missing value for if"},
@@ -74,5 +78,48 @@
   });
 }
 
+// Parses `text`, which must fail with `error`, and checks that the set is as it was: `t` prints the
+// same and the same templates have a body.
+void ExpectFailureChangesNothing(tmpl::Template& t, const char* text, const char* error) {
+  SCOPED_TRACE(text);
+  const std::string defined = t.DefinedTemplates();
+  std::string before;
+  ASSERT_EQ(t.Execute(before, Fixture()).message(), "");
+  EXPECT_EQ(t.Parse(text).message(), error);
+  EXPECT_EQ(t.DefinedTemplates(), defined);
+  std::string after;
+  EXPECT_EQ(t.Execute(after, Fixture()).message(), "");
+  EXPECT_EQ(after, before);
+}
+
+TEST(Parse, FailureKeepsBody) {
+  tmpl::Template t("t");
+  ASSERT_FALSE(t.Parse("old {{.S}}"));
+  ExpectFailureChangesNothing(t, "new {{.I}}{{end}}", "template: t:1: unexpected {{end}}");
+  ExpectFailureChangesNothing(t, "new\n{{.S", "template: t:2: unclosed action");
+}
+
+TEST(Parse, FailureKeepsDefinitions) {
+  // Each text completes a definition before its error.
+  tmpl::Template t("t");
+  ASSERT_FALSE(t.Parse("{{define \"a\"}}old{{end}}{{template \"a\"}}"));
+  ExpectFailureChangesNothing(t, "{{define \"a\"}}new{{end}}{{end}}", "template: t:1: unexpected {{end}}");
+  ExpectFailureChangesNothing(t, "{{block \"a\" .}}new{{end}}{{break}}", "template: t:1: {{break}} outside {{range}}");
+  ExpectFailureChangesNothing(t, "{{define \"a\"}}1{{end}}{{define \"a\"}}2{{end}}", "template: t:1: template: multiple definition of template \"a\"");
+  ExpectFailureChangesNothing(t, "{{define \"b\"}}new{{end}}{{nofunc 1}}", "template: t:1: function \"nofunc\" not defined");
+  EXPECT_FALSE(t.Lookup("b").has_value());
+}
+
+TEST(Parse, SucceedsAfterFailure) {
+  tmpl::Template t("t");
+  EXPECT_EQ(t.Parse("{{define \"a\"}}1{{end}}{{end}}").message(), "template: t:1: unexpected {{end}}");
+  EXPECT_EQ(t.DefinedTemplates(), "");
+  EXPECT_FALSE(t.Lookup("a").has_value());
+  EXPECT_EQ(t.Parse("{{define \"a\"}}2{{end}}{{template \"a\"}}").message(), "");
+  std::string out;
+  EXPECT_EQ(t.Execute(out, Fixture()).message(), "");
+  EXPECT_EQ(out, "2");
+}
+
 }  // namespace
 }  // namespace tmpl_test
